The loading frame takes no account of the view's width. A status text that is longer than one line runs past the right edge and its end is lost. In a window more than twice as high as wide, the title picture is also cut off at both sides. Please make the loading frame fit the width: a text that is too wide should continue on further lines, preferably between words, and the picture should shrink until it fits. Texts and pictures that already fit must look exactly as they do now.

The loading frame sizes its text and its picture by the view's height alone. The status text gets a line height d of 2 * hy * 0.04, which is one twenty-fifth of the view's height, and the picture gets a half side e of hy / 2. Neither value looks at hx, so the frame only works while the window is wide enough for what it has to show.

For the text, the drawing starts at the left edge, at -hx, and the whole string goes to text_draw_color in one call. The layout in resources/text.h only starts a new line at a line feed, so a long text keeps going to the right and leaves the view. The end of a status message is often the part that says what is being loaded, so losing it makes the frame less useful.

The room in a line follows from the values already there. The view is 2 * hx wide and one text unit is d, so a line holds 2 * hx / d units, which is 25 times the window's width divided by its height. A 4:3 window holds about 33.3 units, a square one 25, and a window of 300 by 800 only 9.375. Narrow windows are therefore where the problem shows first, but a long enough text overflows any window.

I considered shrinking the text until it fits on one line. That would need only a smaller scale, but a text three times too wide would become a third of its size, and it would be hardest to read in exactly the small windows that cause the trouble. Wrapping keeps the 25 lines to the view's height and uses the empty area above the picture. It also relies on something text_draw_color already does, because a line feed moves the next line one unit down.

The wrapping goes into a file-local function, view_wrap_loading_text, which takes the text and the width in text units and returns a std::string. It copies the characters one by one and measures the current line with text_width after each drawn character. When the line becomes too wide, its last space or tab turns into a line feed. Measuring from the start of the line matters, because a tab advances to the next stop and its width depends on where it stands. The repeated measuring is quadratic in the length of a line, which is harmless for a short status text drawn once per loading step.

A name without spaces can be wider than a whole line, so breaking at spaces is not enough. In that case the line feed goes in front of the character that no longer fits. The loop also has to end when a single character is wider than the view, as can happen in an extremely thin window. Such a character stays alone on its line, since nothing can be divided further.

Spaces and tabs are not measured when they arrive, because they draw nothing. A trailing space may therefore lie beyond the edge without causing a break, and the next visible character decides. Line feeds already in the text stay, and the measuring starts again behind them. A carriage return is treated the same way, because it also sets x back to 0. One small oddity remains: if a line begins with a space and its first word is too wide, the break at that space leaves an empty line above the word. I accept this, as a status text has little reason to start with a space.

As an example I take the 300 by 800 window and assume, for easy arithmetic, that every character is half a unit wide. "Loading the terrain" has 19 characters and measures 9.5 units. At present it is drawn as one line and its last letter crosses the edge at 9.375. With the wrapping, the first 18 characters measure 9.0 and fit, the final "n" brings the line to 9.5, and the space before "terrain" becomes a line feed. The frame then shows "Loading the" with "terrain" below it. In a 4:3 window the same text is far below 33.3 units and reaches text_draw_color unchanged.

The picture needs less. Its half side becomes the smaller of hy / 2 and hx. In the 300 by 800 window hx is 0.375 * hy, so today's half side of 0.5 * hy reaches past both edges and a quarter of the picture's width is lost. The new half side is 0.375 * hy, and the picture exactly fills the width. It remains a centred square, because the same e is used in both directions. The two limits meet where the window is exactly twice as high as wide, so the size does not jump during a resize, and every wider window keeps its present picture.

Wrapped lines can reach down to the picture. In a 4:3 window the picture's top edge lies 6.25 lines below the top of the view, so a seventh line would overlap it. The text is drawn last, with the depth test off, so it stays on top, and I note that in the comment about the drawing order. A text of more than 25 lines would still leave the view at the bottom, but a status message should not come near that length, and I do not want to add paging or scaling for it.

The callers do not change, because view_draw_loading keeps its signature, and a null text still counts as an empty one. Several comments do need to follow. The one at the picture says it is half the view's height, and the one at the text puts it on the top line, which is no longer always true. The comment at the head of the file gains a sentence about fitting the width. The only new include is the standard string header.

A test should pin down that a text within the width is drawn as before, and the twelve-letter text that the view test already draws in a square window should be such a case, since the line holds 25 units there. New cases worth having are a text of several words in a tall window, where no lit pixel should be missing at the right edge, and a long word without spaces that has to continue on a second line. For the picture, a window of 300 by 800 should show all four of its corners, and one of 800 by 600 should keep the present half side of hy / 2.

@@ -3,7 +3,9 @@
  * loading frame. view_set_projection stores the half-extents that place 2D elements on the plane z
  * = -1, so it has to run before anything reads them, as it does at the top of view_draw_loading.
  * The camera functions write their results through the caller's arrays and leave view_camera
- * alone. The orbit camera also asks the terrain average for a lowest eye height.
+ * alone. The orbit camera also asks the terrain average for a lowest eye height. The loading frame
+ * fits both its picture and its status text to the view's width, so that narrow windows and long
+ * texts lose nothing at the sides.
  */
 #include "game/view.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "game/main_loop.h"
 #include "platform/vekt_gl.h"
@@ -176,6 +179,47 @@
     d[2] = std::cos(yaw) * std::cos(pitch);
 }
 
+// The status text with line feeds put in so that its lines stay within width text units. A line
+// breaks at its last space or tab, which the line feed replaces; a word too wide for a line of its
+// own breaks between two characters. A text that fits comes back unchanged, and the line feeds it
+// already has stay.
+static std::string view_wrap_loading_text(const char* text, float width) {
+    const size_t none = std::string::npos;
+    std::string out;
+    size_t line = 0;    // where the current line starts in out
+    size_t gap = none;  // the last space or tab of that line
+    for (const char* p = text; *p; ++p) {
+        out += *p;
+        if (*p == '\n' || *p == '\r') {
+            // Both go back to x = 0, so the measuring starts anew behind them.
+            line = out.size();
+            gap = none;
+            continue;
+        }
+        if (*p == ' ' || *p == '\t') {
+            // These draw nothing and may pass the edge; the next visible character decides.
+            gap = out.size() - 1;
+            continue;
+        }
+        // Measured from the start of the line, because a tab's width depends on where it stands.
+        // The loop runs again after a break, since the word moved down may still be too wide.
+        while (text_width(out.c_str() + line) > width) {
+            if (gap != none) {
+                out[gap] = '\n';
+                line = gap + 1;
+                gap = none;
+            } else if (out.size() - line > 1) {
+                out.insert(out.size() - 1, 1, '\n');
+                line = out.size() - 1;
+            } else {
+                // A single character wider than the view cannot be divided further.
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 void view_loading_screen(const char* text) {
     if (!main_window) return;
     VektSurface* s = vekt_gl_begin_frame(main_window);
@@ -186,7 +230,7 @@
 }
 
 // With the depth test off, each element covers those drawn before it, so the order is background,
-// picture, text.
+// picture, text. A status text long enough to wrap down to the picture thus stays on top of it.
 void view_draw_loading(const char* text, int width, int height) {
     view_set_projection((float)width, (float)height);
     glLoadIdentity();
@@ -205,8 +249,9 @@
     glVertex3f(hx, hy, -1);
     glEnd();
 
-    // The title picture, a centred square half the view's height; a missing
-    // or unreadable picture is skipped.
+    // The title picture, a centred square half the view's height, or as wide
+    // as the view where that is less; a missing or unreadable picture is
+    // skipped.
     if (Stream* in = stream_open("@title.ppm", "rb")) {
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
@@ -221,7 +266,8 @@
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
             glBindTexture(GL_TEXTURE_2D, (GLuint)tex);
             glColor4f(1, 1, 1, 1);
-            const float e = hy / 2;
+            // The two limits meet in a window exactly twice as high as wide.
+            const float e = std::min(hy / 2, hx);
             glBegin(GL_QUADS);
             glTexCoord2f(0, 0);
             glVertex3f(-e, e, -1);
@@ -239,13 +285,16 @@
         }
     }
 
-    // The status text, 25 lines to the view's height, on the top line.
+    // The status text, 25 lines to the view's height, from the top line down.
     const float d = 2 * hy * 0.04f;
+    // A line holds 2 * hx / d text units, which is 25 * width / height: about 33.3 in a 4:3 window
+    // and 25 in a square one. What is wider goes on in the next line.
+    const std::string status = view_wrap_loading_text(text ? text : "", 2 * hx / d);
     // The origin moves to one line height below the top left corner and the scale makes one text
     // unit one line, 2 * hy / 25. The push and pop keep this from later drawing.
     glPushMatrix();
     glTranslatef(-hx, hy - d, -1);
     glScalef(d, d, d);
-    text_draw_color(1, 1, 1, 1, text ? text : "");
+    text_draw_color(1, 1, 1, 1, status.c_str());
     glPopMatrix();
 }
